The JSONValue tests cover parsing and compact printing, but converting a value to and from a `Json` tree is not among the subjects they set out to check. Please cover that conversion directly. Every value kind should come out of `toJson` as its own JSON type and survive the way back, with 1 and 1.0 still distinct. Unsigned tree numbers up to the signed 64-bit limit should become Int, and larger ones Double, also inside an object. The plan fixture should survive the trip too. Otherwise a mix-up of number kinds could go unnoticed by any test aimed at it.

The comment at the top of these tests lists what they check: parsing, equality, truthiness, accessors, string walks and compact printing. Conversion to and from a `Json` tree is missing from that list, although `fromJson` and `toJson` are public members of `JSONValue`. The declaration of `fromJson` even makes a promise of its own, namely that a number above the signed 64-bit range becomes a Double and never a wrapped Int. A promise that specific deserves a check that names it.

The gap is partly covered by accident. `parse` probably builds a `Json` tree and passes it to `fromJson`, and `compactText` probably goes through `toJson`, so a gross error would likely surface in the parsing or printing checks. That depends on how those functions are implemented, however. If one of them stopped using the shared conversion, the conversion could break without a parsing or printing check failing. Even today such a failure would point at the parser rather than at the conversion.

For the way out and back, I reuse the parse cases instead of writing a second table. Each `ParseCase` already carries an expected `JSONValue` and its `Kind`, so a second `TEST_P` on the same fixture can convert `expected` to `Json`, read it back, and compare both kind and value. It starts from `expected` and not from the parsed text, so a parser fault cannot make this test fail. I keep the separate kind check for the reason the existing test gives: a value in the wrong case should fail even where the payloads look alike.

A round trip alone is not enough, because two opposite mistakes could cancel out. `toJson` therefore also needs its output inspected. Comparing the result with an expected `Json` tree would be the short way, but nlohmann's `operator==` treats the integer 1 and the float 1.0 as equal, so it would miss exactly the mix-up that matters here. I ask for the type by name instead, with `is_number_integer` for 1 and `is_number_float` for 1.0. The same small document also holds a bool, a text, a list and a null, and it is an object itself, so all seven kinds are covered. The text is "café", which must arrive as the UTF-8 bytes `caf\xc3\xa9`.

In the other direction the interesting input is a tree built in code with unsigned numbers. With `largest` set to 9223372036854775807 as a `std::uint64_t`, `fromJson` must give an Int of the same value. One more, 9223372036854775808, must give the Double 9223372036854775808.0. A plain cast to `std::int64_t` would turn that second number into -9223372036854775808, and the new expectation rejects this because an Int never equals a Double. I also include 7, so that treating every unsigned number as a Double fails too, and the largest unsigned value as the far end of the range.

The rule has to hold below the top level as well. A tree whose `bytes` member is `largest + 1` and whose `parts` list is 1 followed by 1.0 must convert to an object with a Double under `bytes` and an Int and a Double in the list. At present none of the subjects in the opening comment refers to such a tree. With the new test, a wrapped `bytes` or a list with two equal kinds fails by itself.

The plan fixture gets one more expectation next to the existing text round trip: `fromJson(plan.toJson())` must equal `plan`. The literal cases are small and chosen by hand, while the fixture is a whole document, so this is a cheap check on realistic nesting. It compares with `plan`, which is already known to be an object at that point.

I leave NaN out of the conversion checks. It never equals itself, so a round trip compared with `EXPECT_EQ` would fail even if the conversion were right. No new include is needed, because the header of `JSONValue` already includes the one that declares `Json`. The opening comment gains the new subject so that it stays an accurate summary.

@@ -2,7 +2,8 @@
  * Tests for JSONValue. Parsing must keep integers, doubles, text, null, lists and objects apart as
  * distinct kinds. Equality compares kind and payload, ignores object key order and compares text
  * by canonical Unicode equivalence. Truthiness, the kind-checked accessors, the recursive string
- * walks and compact printing are checked against literal values and a plan fixture read from disk.
+ * walks, conversion to and from Json, and compact printing are checked against literal values and a
+ * plan fixture read from disk.
  * Each parameterised case carries a name, which PrintTo and the name generator use for test names
  * and failure output.
  */
@@ -47,6 +48,13 @@
     // even where the payloads look alike.
     EXPECT_EQ(value.kind(), GetParam().kind);
     EXPECT_EQ(value, GetParam().expected);
+}
+
+TEST_P(JSONValueParse, SurvivesTheWayThroughAJsonTree) {
+    // Starts from the expected value, so a fault in the parser does not show up here.
+    const JSONValue back = JSONValue::fromJson(GetParam().expected.toJson());
+    EXPECT_EQ(back.kind(), GetParam().kind);
+    EXPECT_EQ(back, GetParam().expected);
 }
 
 // Integer text with no fraction or exponent is Int, while 1.0 and 1e3 are Double although they are
@@ -245,6 +253,40 @@
                                  {"inner": "x"}]})"));
 }
 
+// ---- conversion ----
+
+TEST(JSONValueConversion, ToJsonGivesEachKindItsOwnType) {
+    const JSONValue value = parsed(
+        R"({"flag": true, "whole": 1, "real": 1.0, "text": "caf\u00e9", "list": [null]})");
+    const Json json = value.toJson();
+    ASSERT_TRUE(json.is_object());
+    EXPECT_TRUE(json.at("flag").is_boolean());
+    // The number types are asked for by name, since Json itself counts 1 and 1.0 as equal.
+    EXPECT_TRUE(json.at("whole").is_number_integer());
+    EXPECT_TRUE(json.at("real").is_number_float());
+    EXPECT_EQ(json.at("text").get<std::string>(), "caf\xc3\xa9");
+    ASSERT_TRUE(json.at("list").is_array());
+    ASSERT_EQ(json.at("list").size(), 1u);
+    EXPECT_TRUE(json.at("list").front().is_null());
+}
+
+TEST(JSONValueConversion, FromJsonNeverWrapsUnsignedNumbers) {
+    const std::int64_t largestInt = std::numeric_limits<std::int64_t>::max();
+    const auto largest = static_cast<std::uint64_t>(largestInt);
+    EXPECT_EQ(JSONValue::fromJson(Json(std::uint64_t{7})), JSONValue(7));
+    EXPECT_EQ(JSONValue::fromJson(Json(largest)), JSONValue(largestInt));
+    EXPECT_EQ(JSONValue::fromJson(Json(largest + 1)), JSONValue(9223372036854775808.0));
+    EXPECT_EQ(JSONValue::fromJson(Json(std::numeric_limits<std::uint64_t>::max())),
+              JSONValue(18446744073709551615.0));
+    // The same holds below the top level.
+    Json tree = Json::object();
+    tree["bytes"] = largest + 1;
+    tree["parts"] = Json::array({1, 1.0});
+    const JSONValue expected = JSONValue::Object{{"bytes", 9223372036854775808.0},
+                                                 {"parts", JSONValue::Array{1, 1.0}}};
+    EXPECT_EQ(JSONValue::fromJson(tree), expected);
+}
+
 // ---- printing ----
 
 TEST(JSONValuePrint, CompactWithSortedKeysAndPlainSlashes) {
@@ -277,6 +319,8 @@
     const JSONValue again = JSONValue::parse(text);
     EXPECT_EQ(again, plan);
     EXPECT_EQ(again.compactText(), text);
+    // The way through a Json tree, without any text, loses nothing either.
+    EXPECT_EQ(JSONValue::fromJson(plan.toJson()), plan);
     EXPECT_FALSE(text.contains("\\/"));
     EXPECT_FALSE(text.contains('\n'));
     // The byte counts stay integers and the missing size stays null.
